When `expect log`, `expect played` or `expect opened` fails, the message covers only what happened since the last check. A line, play or page that an earlier check already used up therefore looks as if it never happened. For log lines and clips, a near miss (wrong log level, different case, part of a clip's path) can also sit beyond the entries the message shows. The failure messages should name such causes, and should say when older lines or plays are no longer kept and went unsearched. Which checks pass, and what they use up, must not change.

The commands here work with cursors. When a log check succeeds, `expectLog` moves `ctx.logCursor` to the end of the log and not just behind the matching line, and its comment states the consequence: if A and B are both logged before a check for A, that check uses up B as well. This rule is deliberate, and I leave it alone. The trouble is what the scenario author reads afterwards.

Take a log that holds "loading" and "saved", both at debug level, and a scenario with `expect log "loading"` followed directly by `expect log "saved"`. The first check passes and moves the cursor to 2. The second check looks at an empty range and fails, and the message can name no line, because nothing lies after the cursor. The author concludes that the game never logged "saved", although it did. The real fault is the order or grouping of the checks, and the message gives no clue to that.

`expectPlayed` and `expectOpened` have the same problem. For a page, `got` starts as "none" when no page follows the cursor, even if the expected URL stands in `urls` just before it. So there are three failure messages, and each can hide an event that the program still has in memory.

A second group of failures comes from near misses. A log query may carry a level, and its text is searched with `line.text.find`, which respects case. An error query for "Disk" does not match a warning line with the same text, nor an error line that says "disk". A clip must equal the whole recorded name, so `step.wav` does not match a play of `audio/step.wav`. Each of these rules is sensible, but the author has to find the near miss by eye in the listing. `kLinesShown` caps that listing at 8 entries, so a near miss in ninth place is not shown at all.

I considered raising the cap or listing the used-up entries too. Both make the message longer without saying what is wrong, and a level with steps and ambience produces plenty of plays. I also considered moving the cursor just behind the match, which would make the "saved" check pass. That changes which scenarios pass, and it contradicts the documented rule. A short remark for each cause that applies keeps the verdicts as they are and answers the author's question directly.

The remarks go at the end of the existing message, each on its own indented line that starts with "note: ". The part that starts with "expected" keeps its wording, and when no cause applies nothing is appended. A test that compares a whole failure message could still notice the difference in a case where a cause does apply, so such tests have to be checked. A test that looks for the existing wording inside the message is unaffected.

For the log I need the kept lines before the cursor. `linesSince` already handles dropped lines and clamps its index, so I derive the used-up part from it: the first `lines().size()` minus `linesSince(...).size()` lines. This way the two ranges always meet exactly, and I do not repeat the cursor arithmetic. A cursor that is still 0 gives an empty used-up range, so the first check of a scenario never blames an earlier one.

Within the used-up lines I search from the back. `findLine` returns the earliest match, which suits the check itself, but when several lines match, the newest one is most likely the line the author has in mind. To keep the matching rule in one place, I move the condition out of `findLine` into `matches`, with the level part in `levelFits`. The result of `findLine` stays the same, because the combined condition is the same.

The two log near misses stay separate. The first searches for the exact text with no level set. Since no line matched the full query, a hit there can differ only in its level. The second requires the level to fit and ignores case, so a hit there differs only in case. An empty query text is left out of both: it stands in every line, so a remark about it would point at an arbitrary line. The used-up search still accepts it, because `expect log error ""` legitimately means any error line.

Ignoring case is limited to the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the bytes of a UTF-8 letter must not be changed one by one. A small lambda inside `containsIgnoringCase` is enough, with `std::search` doing the rest. The clip remark uses the same function, so it covers both a wrong case and a clip given without its folder. With a play of `audio/step.wav` since the cursor, `expect played step.wav` fails today with nothing but the listing. With the change it also says that a clip is given by its whole path in the same case, and names "audio/step.wav".

For plays, `playsSince(0)` returns every play still kept, and its documented contract is that it returns the plays recorded at or after a cursor. The plays since `ctx.playedCursor` are the tail of that range, so the front part is what earlier checks used up. The remark goes through `playText`, the same text the listing uses for each play. For pages the iterator `since` already divides the list, so searching from `urls.begin()` to `since` is sufficient. I add no near-miss remark for pages, because `got` names every page since the cursor without a cap.

There is one more reason why a check can miss something that did happen. Both the log and the audio system drop their oldest half once they exceed their capacity, so entries after the cursor may be gone. `droppedNote` compares the total ever recorded with the cursor plus the entries still kept. With a total of 150, a cursor of 50 and 50 entries kept, it reports 50 older entries that were not searched. Comparing before subtracting means the unsigned arithmetic cannot wrap. The openers' list needs no such remark, since the cursor indexes that list directly.

Nothing here changes state. `logNotes` and `playNotes` take const references and run only after the check has already failed, so the cursors stay where a failed check leaves them today. The pointers and iterators into the log and the play record are turned into text before the function returns, which respects the warning above `findLine` about further logging. A passing check does no extra work.

Tests should pin down each cause separately: "loading" then "saved" as above, expecting the used-up line in the message; a warning line against an error query; a line that differs in case; a clip given without its folder; and a page that was opened before an earlier successful check. One test should place the near miss behind more than 8 other entries, since that is where the listing fails. Another should set a small log capacity and check the count of lines not searched. Finally, a plain miss should produce a message without any "note: ", and repeating a failed check should give the same result, which shows that the cursor has not moved.

@@ -1,5 +1,6 @@
 // Checking what happened since the last check of the same kind: log lines, audio plays, opened
-// pages, quit.
+// pages, quit. When an expected log line, play or page is missing, the message also notes why
+// something like it did not count, such as an earlier check that used it up.
 #include "app/scenario/ScenarioCommands.h"
 #include "app/scenario/ScenarioValues.h"
 #include "platform/audio/AudioSystem.h"
@@ -8,6 +9,7 @@
 #include "platform/services/AppServices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qf {
 
@@ -16,6 +18,31 @@
 // Caps both the log lines and the audio plays listed in a failure message. With 10 lines since the
 // cursor, the first 8 are printed and then "...".
 constexpr std::size_t kLinesShown = 8;
+
+// One remark below a failure message, on a line of its own.
+std::string noteText(const std::string& text) {
+    return "\n  note: " + text;
+}
+
+// Whether `part` stands anywhere in `text` when case is ignored. An empty part says nothing about
+// what was meant, so it is never found.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    // Only A to Z are changed: the bytes of a UTF-8 letter stay as they are, and the locale plays
+    // no role.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (part.empty()) return false;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Notes the entries after the cursor that were dropped before the check could look at them, or
+// gives an empty text. `total` counts the entries ever recorded, `kept` those after the cursor that
+// remain: a total of 150, a cursor of 50 and 50 kept make 50 dropped ones.
+std::string droppedNote(std::size_t total, std::size_t cursor, std::size_t kept, const std::string& what) {
+    if (total <= cursor + kept) return {};
+    return noteText(std::to_string(total - cursor - kept) + " older " + what +
+                    " are no longer kept and were not searched");
+}
 
 struct LogQuery {
     std::optional<LogLevel> level;
@@ -48,11 +75,26 @@
     return std::span<const LogLine>(log.lines()).subspan(std::min(first, log.lines().size()));
 }
 
+// The kept lines before the cursor, which earlier checks have used up. Together with linesSince()
+// they make up all the kept lines.
+std::span<const LogLine> linesUsedUp(const Log& log, std::size_t cursor) {
+    return std::span<const LogLine>(log.lines()).first(log.lines().size() - linesSince(log, cursor).size());
+}
+
+// A query without a level takes lines of any level.
+bool levelFits(const LogLine& line, const LogQuery& q) {
+    return !q.level || line.level == *q.level;
+}
+
+bool matches(const LogLine& line, const LogQuery& q) {
+    return levelFits(line, q) && line.text.find(q.text) != std::string::npos;
+}
+
 // Returns the earliest match, by case-sensitive substring. The pointer refers to a line in the
 // log's own storage, so use it before anything more is logged.
 const LogLine* findLine(std::span<const LogLine> lines, const LogQuery& q) {
     for (const LogLine& line : lines)
-        if ((!q.level || line.level == *q.level) && line.text.find(q.text) != std::string::npos) return &line;
+        if (matches(line, q)) return &line;
     return nullptr;
 }
 
@@ -64,6 +106,31 @@
 std::string describe(const LogQuery& q) {
     std::string level = q.level ? std::string(logLevelName(*q.level)) + " " : "";
     return level + "log line containing " + quotedText(q.text);
+}
+
+// Why a line like the expected one did not count, for a query that no line after the cursor
+// matches. Each cause that applies adds a note; the text is empty when there is none.
+std::string logNotes(const Log& log, std::size_t cursor, const LogQuery& q) {
+    auto lines = linesSince(log, cursor);
+    std::string notes;
+    // The full query has no match, so a line with the same text can differ only in its level. An
+    // empty text is in every line and would point at an arbitrary one.
+    if (!q.text.empty())
+        if (const LogLine* line = findLine(lines, LogQuery{std::nullopt, q.text}))
+            notes += noteText("the text was logged at another level: " + lineText(*line));
+    // Here the level fits, so the case of the text is all that differs.
+    auto otherCase = std::find_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return levelFits(line, q) && containsIgnoringCase(line.text, q.text);
+    });
+    if (otherCase != lines.end())
+        notes += noteText("the text was logged in another case: " + lineText(*otherCase));
+    // Of several used-up matches the newest is the one most likely meant.
+    auto usedUp = linesUsedUp(log, cursor);
+    auto last =
+        std::find_if(usedUp.rbegin(), usedUp.rend(), [&](const LogLine& line) { return matches(line, q); });
+    if (last != usedUp.rend())
+        notes += noteText("an earlier log check already used up " + lineText(*last));
+    return notes + droppedNote(log.size(), cursor, lines.size(), "line(s)");
 }
 
 // Searches the lines after the shared log cursor. A failed check leaves the cursor where it was,
@@ -75,7 +142,7 @@
     if (findLine(lines, query)) {
         // The cursor goes to the end of the log, not just behind the matching line. If A and B
         // were both logged before this check, matching A also uses up B, and a following check for
-        // B fails unless it is logged again.
+        // B fails unless it is logged again. The message of that failure names the B used up here.
         ctx.logCursor = ctx.engine.log().size();
         return stepOk();
     }
@@ -85,7 +152,8 @@
     // The article goes with the first word of describe(): "an error log line", but "a debug log
     // line", or "a log line" without a level.
     std::string article = query.level == LogLevel::Error ? "an " : "a ";
-    return stepFailed("expected " + article + describe(query) + " since the last log check, got " + got);
+    return stepFailed("expected " + article + describe(query) + " since the last log check, got " + got +
+                      logNotes(ctx.engine.log(), ctx.logCursor, query));
 }
 
 // The reverse of expectLog on the same cursor: passing it also uses up the lines looked at, so a
@@ -117,6 +185,28 @@
     return out;
 }
 
+// The counterpart of logNotes() for a clip that has no play after the cursor.
+std::string playNotes(const AudioSystem& audio, std::size_t cursor, std::string_view clip) {
+    auto plays = audio.playsSince(cursor);
+    std::string notes;
+    // Finds "audio/step.wav" for step.wav or Audio/Step.wav. The list of plays in the message is
+    // capped, so the play found here may be missing from it.
+    auto alike = std::find_if(plays.begin(), plays.end(),
+                              [&](const AudioPlay& p) { return containsIgnoringCase(p.clip, clip); });
+    if (alike != plays.end())
+        notes += noteText("a clip is given by its whole path in the same case, and " +
+                          quotedText(alike->clip) + " was played");
+    // The plays after the cursor are the tail of all the kept ones; what stands before them was
+    // used up.
+    auto kept = audio.playsSince(0);
+    auto usedUp = kept.first(kept.size() - plays.size());
+    auto last =
+        std::find_if(usedUp.rbegin(), usedUp.rend(), [&](const AudioPlay& p) { return p.clip == clip; });
+    if (last != usedUp.rend())
+        notes += noteText("an earlier audio check already used up " + playText(*last));
+    return notes + droppedNote(audio.playCount(), cursor, plays.size(), "play(s)");
+}
+
 // The clip must equal the whole recorded name, unlike log text, which may match a part of the
 // line. As with the log, the cursor moves to the newest play only on success, past plays of other
 // clips too.
@@ -129,7 +219,7 @@
         return stepOk();
     }
     return stepFailed("expected a play of " + quotedText(clip) + " since the last audio check, got " +
-                      playsText(plays));
+                      playsText(plays) + playNotes(audio, ctx.playedCursor, clip));
 }
 
 // With a clip, only plays of that clip count: the level's steps and ambience sound all along.
@@ -167,6 +257,10 @@
     }
     std::string got = since == urls.end() ? "none" : "";
     for (auto it = since; it != urls.end(); ++it) got += (it == since ? "" : ", ") + quotedText(*it);
+    // Every page since the cursor is named above, so a page that was opened but is not among them
+    // can only stand before the cursor.
+    if (std::find(urls.begin(), since, c.args[0].text) != since)
+        got += noteText("an earlier check already used up " + quotedText(c.args[0].text));
     return stepFailed("expected the game to open " + quotedText(c.args[0].text) +
                       " since the last check, got " + got);
 }
